When the delete of a returned room is refused because money has been received for it, the user is told only about the sales receipts, even if agency fees have been received as well. They learn about the agency fees only by clearing the receipts and trying again. If a returned room has both kinds of money, the refusal should say so in one message, receipts first, each on its own line. The wording for a room with just one kind stays as it is, and so does the refusal of a completed record, which is shown alone.

The delete rule in `ReturnRoomBeforeDelete` is a single if / else-if chain. It compares the stored status type with 完成状态, then counts rows in `QZ_ROOM_PAY_MONEY_TABLE`, then counts rows in `QZ_ROOM_COMMISSION_PAY_MONEY_TABLE`, and calls `DeleteRoomDependentsWith` only if all three checks pass. The comment above the chain says it directly: the first check that fails sets the message. For the two money checks, that means a room with receipts never reaches the agency-fee count at all.

The two money checks are independent facts about the same record, and the user has to deal with both before the delete can succeed. Reporting them one at a time costs a second attempt, and it makes the first message look like the whole story. The status check is different. A completed record may not be deleted whatever money hangs on it, so listing receipts beside that refusal would suggest that clearing them helps. I therefore keep the status refusal exclusive and combine only the two money checks.

Take a room that is not completed, with two rows in the receipts table and one in the agency-fee table. Under the present code the first count gives 2, `refusal` becomes 有该客户的销售收款资料，不能删除该客户, and the second table is not read. With the new code both counts run, giving 2 and 1, and `refusal` holds that same sentence, a line break, and then 有该房屋的代办费用收取资料，不能删除该客户. The user sees both obstacles in one message.

With no receipts and one agency-fee row, the present chain gives only the agency-fee sentence. The new code collects a single entry, and joining one entry adds no separator, so the text is identical. With neither kind of money the join gives an empty string, which is exactly the condition for going on to the dependents. A completed record with both kinds of money still gets only the status sentence, because the money checks sit in the else branch.

I put the two counts into a helper in the anonymous namespace, which builds a `QStringList` and joins it. The alternative is to stay inside the chain and add a further branch for the case where both counts are positive. That would either need a third, merged sentence or repeat the existing ones, and each count would have to be held in a variable first. With the helper each statement and each sentence still exists once, and the rule reads as three steps: status, money, dependents. I also considered adding row counts to the sentences, but that would change the text for rooms with a single kind of money, which nobody needs here.

The order of the destructive step matters most. `DeleteRoomDependentsWith` must still run only when nothing has refused, so it moves under a test that `refusal` is empty, after both the status and the money checks have had their say. Its own failure message then lands in the same variable, and the existing block that calls `ShowMsg` and throws `EAbort` handles it as before. That block needs no change, and neither does the signature that the returned-room form calls from its before-delete handler.

There is one small cost: when receipts exist, the agency-fee table is now counted too, where the chain used to stop. That is one more count by `ROOM_RECORD_ID` on a path that ends in a message box, so I accept it. `ShowMsg` takes the joined text as one string. It probably shows the line break as it stands, but that is worth checking on screen. The comment about the first failing check becomes false for the money checks, so it has to be reworded, and the description at the top of the file should mention the combined message.

A test should pin down five cases: receipts only, agency fees only, both, neither, and a completed record that has both. For the first two it should compare the exact existing sentences, and for both it should check the two sentences in order, separated by one line break. In every refused case it should also confirm that `EAbort` is raised and that the room's dependents are still stored, since that is what a wrong placement of the dependents step would break.

@@ -2,7 +2,8 @@
  * Sets up how the returned-room and payments lists write their rows, reads the status rules, and
  * guards the delete of a returned room. RegisterReturnStatuses reads the status rows in memory, so
  * they have to be open before it is called. The delete rule asks the database afresh instead, and
- * stops the delete by raising EAbort.
+ * stops the delete by raising EAbort. A returned room with both receipts and agency fees received
+ * is refused with one message that names both.
  */
 #include "ReturnRoomRecordUnit.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const QString kRoomKey = QStringLiteral("ROOM_RECORD_ID");
+
+// Why the money received for a returned room forbids its delete: one line for each kind of money
+// there is, the receipts first. Empty when no money has been received.
+QString ReceivedMoneyRefusal(const QString& id)
+{
+    QStringList reasons;
+    if (GetSQLFloat(kDataBaseAlias,
+                    QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM QZ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?"),
+                    {id})
+        > 0)
+        reasons.append(QStringLiteral("有该客户的销售收款资料，不能删除该客户"));
+    if (GetSQLFloat(kDataBaseAlias,
+                    QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM QZ_ROOM_COMMISSION_PAY_MONEY_TABLE WHERE "
+                                   "ROOM_RECORD_ID = ?"),
+                    {id})
+        > 0)
+        reasons.append(QStringLiteral("有该房屋的代办费用收取资料，不能删除该客户"));
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void SetupReturnRowWriter(TQZUpdateSQL& writer) { SetupRoomRowWriter(writer, kReturnRoomTable); }
@@ -68,22 +88,14 @@
                                                      "B.ROOM_STATUS_ID AND A.ROOM_RECORD_ID = ?"),
                                       {id});
     QString refusal;
-    // The first check that fails sets the message. The dependents are deleted in the last branch
-    // only, so a refused record loses nothing.
+    // A completed status refuses alone: clearing the money received would not make the record
+    // deletable. Otherwise the message names every kind of money received.
     if (type == QStringLiteral("完成状态"))
         refusal = QStringLiteral("该客户的状态类别已经被其他用户修改成 完成状态，不能删除该客户");
-    else if (GetSQLFloat(kDataBaseAlias,
-                         QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM QZ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?"),
-                         {id})
-             > 0)
-        refusal = QStringLiteral("有该客户的销售收款资料，不能删除该客户");
-    else if (GetSQLFloat(kDataBaseAlias,
-                         QStringLiteral("SELECT Count(ROOM_RECORD_ID) FROM QZ_ROOM_COMMISSION_PAY_MONEY_TABLE WHERE "
-                                        "ROOM_RECORD_ID = ?"),
-                         {id})
-             > 0)
-        refusal = QStringLiteral("有该房屋的代办费用收取资料，不能删除该客户");
     else
+        refusal = ReceivedMoneyRefusal(id);
+    // The dependents are deleted only when nothing refused, so a refused record loses nothing.
+    if (refusal.isEmpty())
         refusal = DeleteRoomDependentsWith(id, QStringLiteral("该客户的房屋图片资料删除过程发生错误"));
     // DeleteRoomDependentsWith also answers with a message on failure, so both cases leave the
     // same way. The message has to be shown before the abort, which is silent.
